The filter search tests run text, date, time, boolean and sub-query filters against the table, but no filter that takes its value as a number. Please cover number filters on the ID column: one number, a number no row has, and several numbers. A value that is not a number has to be refused, and the filter must work again once corrected. Otherwise a broken number search could go unnoticed.

The fixture's only helper for building a filter is `nameFilter`, which adds a `TStringFilter`, sets its text, enables it and returns it. It leaves `UseQuotes` at its default, which `utFilter.h` declares as true, so the value is treated as text. The same class has a second behaviour when `UseQuotes` is off: the header says that the value must then be a number and goes to the server as one. `EFilterError` is even described there with the example of a number filter given letters. The helper does not turn `UseQuotes` off itself, so that behaviour needs a deliberate setup.

I add a second helper, `numberFilter`, beside the first one. It binds the filter to `ID`, turns `UseQuotes` off, and then sets the value and enables the filter in the same order as `nameFilter`. An extra parameter on `nameFilter` would be shorter, but that name would then be wrong for a filter on `ID`. Rows in the table of `ConditionsFindTheirRows` would suit the successful searches, but that table compares lists of ids and has no place for an expected exception. Two small tests that share the helper keep the number cases together, and the existing cases keep their filter list as it is.

The first test pins down which rows come back. With the value `4` the search must give row 4 alone. With `7` it must give an empty result, because the fixture stores ids 1 to 6; this also catches a condition that is dropped, since all six rows would then appear. With `MultipleValues` on, the text `2,5` must give rows 2 and 5. The header says that list items are separated by commas and that only text items stand in single quotes, so the numbers are written bare.

The second test pins down the refusal. The value `four` has no digits at all, while `4x` begins with a valid number, so a check that reads only the leading digits would accept it and search for row 4. Both must make `ApplyFilter` throw `EFilterError`. I then set the same filter to `4` and expect row 4 again, because a user who corrects a typing mistake goes on with the same filter list. I make no claim about whether the query stays open after the refusal, since the header does not promise either state.

The expectations rest on the header's description of `UseQuotes`, `MultipleValues` and `EFilterError`, and on the rows that the fixture inserts. I compare row ids and the exception type but not the SQL text or the wording of the message, so the condition can be written differently without breaking these tests. An empty number value is left out, because the header does not say specifically how a number filter treats it. Only the tests grow, and the filter classes need no change.

@@ -91,6 +91,16 @@
     TStringFilter *nameFilter(const QString &value)
     {
         auto *f = list.Add(std::make_unique<TStringFilter>(QStringLiteral("NAME"), QString()));
+        f->SetFieldString(value);
+        f->SetEnabled(true);
+        return f;
+    }
+
+    // The same for a filter on the ID column that takes its value as a number.
+    TStringFilter *numberFilter(const QString &value)
+    {
+        auto *f = list.Add(std::make_unique<TStringFilter>(QStringLiteral("ID"), QString()));
+        f->UseQuotes = false;
         f->SetFieldString(value);
         f->SetEnabled(true);
         return f;
@@ -225,6 +235,32 @@
     }
 }
 
+TEST_F(FilterSearch, NumberFilterFindsItsRows)
+{
+    auto *id = numberFilter(QStringLiteral("4"));
+    EXPECT_EQ(ids(), (QList<int>{4}));
+    // No row has this number. All six would come back if the condition were left out.
+    id->SetFieldString(QStringLiteral("7"));
+    EXPECT_TRUE(ids().isEmpty());
+    // Numbers in a list stand without quotes.
+    id->MultipleValues = true;
+    id->SetFieldString(QStringLiteral("2,5"));
+    EXPECT_EQ(ids(), (QList<int>{2, 5}));
+}
+
+TEST_F(FilterSearch, NumberFilterRefusesText)
+{
+    auto *id = numberFilter(QString());
+    // The second value begins with a number, which is not enough.
+    for (const QString &value : {QStringLiteral("four"), QStringLiteral("4x")}) {
+        id->SetFieldString(value);
+        EXPECT_THROW(list.ApplyFilter(), EFilterError) << value.toStdString();
+    }
+    // Once the value is corrected, the same filter searches again.
+    id->SetFieldString(QStringLiteral("4"));
+    EXPECT_EQ(ids(), (QList<int>{4}));
+}
+
 TEST_F(FilterSearch, ResultsLimitAndTheWherePlaceholder)
 {
     plat::Session &s = db.session();
